The layout tests show that short values come out padded and that over-wide ones refuse the file, but they say little about the edge between the two. A builder that refuses a quantity which exactly fills its field, or lets one through that is a digit too long, could pass. We want the order files, the reader's outbox file, the document text and the till sales checked with values that fill their fields. Quantities and reader codes just past the limit should be refused by name, and so should a wide value on a later line. A failed refusal should say which case it was.

These layouts are fixed-width text, so the most delicate point in each builder is the comparison between a value's length and its field. The header states the rule: a value wider than its field refuses the whole file and names the field. That implies that a value exactly as wide as its field is written, and this half of the rule is the one that the tests barely touch.

The present order checks show the gap. In the numbered order lines the quantities are 3 and 2,5, both well inside five characters. In the dated lines the quantities come out as 0003 and 0012, in four digits. If the width comparison were "greater or equal" where it should be "greater", those lines would still match byte for byte, while a real order for 9999 pieces would be refused.

The other side is loose too. The refusal case for the dated layout's quantity uses 1e300, which is so large that almost any limit rejects it. A builder that accepted five digits would pass that case and then push the final letter one column to the right.

I therefore want both sides of the limit next to each other, inside the test of the layout they belong to. For the numbered lines, 12345 and 123.5 fill the five characters, because the decimal comma counts. The expected lines contain `Y12345` and `Z123,5` with no blank between product and quantity. The value 1234.5 needs six characters, so it has to be refused as `Quantita`.

The dated layout has one more subtlety, since its quantity is rounded to whole pieces. With number 99999, a 13-character product and 9999 pieces, the expected line is `7705/03/2499999PRODOTTO-A-139999R`, with no padding left anywhere. A quantity of 9999.4 still gives 9999, while 9999.5 becomes 10000 and must be refused, just like 10000 itself. This pins that the width is measured after rounding. A check made on the truncated number would let 9999.5 through.

For the reader, the loop over models uses a 13-character code field and a 4-digit quantity field, yet the quantities in the expected text have one or two digits. I can copy the line with the EAN, set the quantity to 9876, and check for every model that the record starts with the whole EAN and contains 9876. I prefer this to three more expected strings, because the existing bytes already pin the separators. I choose 9876 and not 1234 because 1234 already occurs inside the EAN, so a search for it would prove nothing.

The reader's code width comes from `lunghezzaCodice`, and a test should show that this setting really decides. A 16-character code is expected to come out whole from a reader set to 16, as `CODICE-DI-16-CAR5`, and to be refused as `Codice` by a reader set to 15. The two calls differ in one number only, so the result cannot be explained by a fixed width of 13.

The outbox name deserves the same treatment. It takes the last five of eight digits, and the present check uses a seven-digit order number. With 12345678 the number fills its eight digits and the name must carry 45678, while 42 must give 00042. Store 12 also fills the two store digits, where the present check has 03.

In the document text I add one record with a 15-character code, a 13-character EAN, 999999 pieces and a price of 999999.99. The expected tail is `999999   99999999`, so the three blanks before the price are all that remains between the two numbers. The file name gets the matching check with 123456, which fills the six digits that 42 leaves mostly zero. For the till sales, a 13-character product runs straight into the `000` after it, next to the existing refusal of a 14-character one.

A file is refused as a whole, so position matters as well. The refusal cases around the new ones pass a single line or a single number, and a builder that checked only its first line would satisfy them. I add a till sales file and a document text whose first line is fine and whose second line is too wide. Both must be refused, with `Prodotto` and `Codice` as the names.

Since refusals now appear in several tests, repeating the `try` and `catch` each time would bury the values that matter. A small helper, `CampoRifiutato`, runs a builder and returns the refused field's name, or an empty string when the file is written. It catches only `CampoTroppoLungo`, so any other exception still fails the test, as the loop does today. Every name we expect is non-empty, so an accepted value can never pass for a refusal.

The loop over the refusal cases can use the same helper. At present its message for an accepted value is only the field name followed by "accepted", and `Prodotto` already stands for more than one case. With further cases sharing names, I print the index of the case, which leads straight to the row. The table also relies on `std::function`, so I include `<functional>` directly instead of trusting another header to bring it in.

I considered testing the limit of every value the builders take, but some limits cannot be settled from what the tests and the header say. In the numbered order lines a product of 9 characters is written and one of 12 is refused, so the true width lies somewhere between. Guessing it would pin my assumption and not the layout, so I leave that value as it is. I also leave out a too-wide quantity for the document text, because the name it reports is probably `Quantita` but would still have to be checked.

All existing rows and expected bytes remain, and the new checks only add to them. No builder changes, so what the program writes is unaffected. If one of the new checks fails, it points to a builder that departs from the rule in the header, and that would need its own correction.

@@ -1,8 +1,10 @@
 // Supplier order files and document text files, byte for byte against hand-written lines, and
-// a value too wide for its field refusing the file.
+// the edge of the fields: a value that just fills its field is written whole, a wider one refuses
+// the file.
 
 #include "outside/OrdiniFornitore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,18 @@
     r.prodotto = QString::fromLatin1(prodotto);
     r.quantita = quantita;
     return r;
+}
+
+// The name of the field that makes a builder refuse its file, empty when the file is written. Only
+// CampoTroppoLungo is caught, so another exception fails the test as well.
+QString CampoRifiutato(const std::function<void()> &scrivi)
+{
+    try {
+        scrivi();
+    } catch (const outside::CampoTroppoLungo &e) {
+        return e.Campo();
+    }
+    return QString();
 }
 
 // The line without a product takes no number: X is the third input but goes out as 10020, right
@@ -32,6 +46,15 @@
                               "10010123456789    3      0                \r\n"
                               "10020X  2,5      0                \r\n";
     EXPECT_EQ(file, atteso);
+
+    // The comma counts: 12345 and 123,5 fill the five characters, 1234,5 is one too many.
+    const QByteArray piene = outside::TracciatoOrdineSony(QStringLiteral("AB1"), 57,
+                                                          {Riga("Y", 12345), Riga("Z", 123.5)});
+    EXPECT_TRUE(piene.endsWith("\r\n"
+                               "10010Y12345      0                \r\n"
+                               "10020Z123,5      0                \r\n"));
+    EXPECT_EQ(CampoRifiutato([] { outside::TracciatoOrdineSony(QStringLiteral("AB1"), 57, {Riga("Y", 1234.5)}); }),
+              QStringLiteral("Quantita"));
 }
 
 // After the customer come the date as dd/MM/yy, the number in five digits, the product padded to
@@ -45,6 +68,20 @@
                                                          {Riga("ABC", 2.5), Riga("", 1), impegnata});
     EXPECT_EQ(file, QByteArray("7705/03/2400012ABC          0003R\r\n"
                                "7705/03/2400012P9           0012S\r\n"));
+
+    // Number, product and quantity fill their fields. The quantity is measured once rounded: 9999.4
+    // still takes four digits, 9999.5 takes five.
+    const QDate giorno(2024, 3, 5);
+    EXPECT_EQ(outside::TracciatoOrdineRamu(QStringLiteral("77"), giorno, 99999,
+                                           {Riga("PRODOTTO-A-13", 9999), Riga("ABC", 9999.4)}),
+              QByteArray("7705/03/2499999PRODOTTO-A-139999R\r\n"
+                         "7705/03/2499999ABC          9999R\r\n"));
+    for (const double quantita : {9999.5, 10000.0}) {
+        EXPECT_EQ(CampoRifiutato([&] {
+                      outside::TracciatoOrdineRamu(QStringLiteral("77"), giorno, 12, {Riga("ABC", quantita)});
+                  }),
+                  QStringLiteral("Quantita")) << quantita;
+    }
 }
 
 TEST(OrdiniFornitoreTest, ReaderLinesFollowTheModelAndTheOutboxName)
@@ -71,9 +108,31 @@
     for (const Case &k : cases) {
         const outside::Penna penna{QString::fromLatin1(k.modello), 13, 4};
         EXPECT_EQ(outside::TracciatoOrdineLettore(penna, {ean, codice, nessuno}), k.atteso) << k.modello;
+
+        // Whatever the model puts around them, a code and a quantity that fill their fields are whole.
+        RigaTracciato colma = ean;
+        colma.quantita = 9876;
+        const QByteArray piena = outside::TracciatoOrdineLettore(penna, {colma});
+        EXPECT_TRUE(piena.startsWith("8001234567890")) << k.modello;
+        EXPECT_TRUE(piena.contains("9876")) << k.modello;
     }
     EXPECT_EQ(outside::FileOrdineLettore(QStringLiteral("/posta/"), QStringLiteral("f@x.it"), 1234567, 3),
               QStringLiteral("/posta/f@x.it#F#Ord34567Pdv03.txt"));
+    // Eight digits are the most the number can have, and a short one is filled with zeros.
+    EXPECT_EQ(outside::FileOrdineLettore(QStringLiteral("/posta/"), QStringLiteral("casella"), 12345678, 12),
+              QStringLiteral("/posta/casella#F#Ord45678Pdv12.txt"));
+    EXPECT_EQ(outside::FileOrdineLettore(QStringLiteral("/posta/"), QStringLiteral("casella"), 42, 12),
+              QStringLiteral("/posta/casella#F#Ord00042Pdv12.txt"));
+
+    // The width of the code is the reader's own: 16 characters fill a field of 16, not one of 15.
+    RigaTracciato lungo = Riga("", 5);
+    lungo.codice = QStringLiteral("CODICE-DI-16-CAR");
+    EXPECT_EQ(outside::TracciatoOrdineLettore(outside::Penna{QStringLiteral("Altro"), 16, 4}, {lungo}),
+              QByteArray("CODICE-DI-16-CAR5\r\n"));
+    EXPECT_EQ(CampoRifiutato([&] {
+                  outside::TracciatoOrdineLettore(outside::Penna{QStringLiteral("Altro"), 15, 4}, {lungo});
+              }),
+              QStringLiteral("Codice"));
 }
 
 TEST(OrdiniFornitoreTest, DocumentTextAndTillSalesLayouts)
@@ -99,6 +158,15 @@
     // no article.
     EXPECT_EQ(fa.size(), 2 * (74 + 2));
     EXPECT_EQ(outside::FileDocumentoTesto(42), QStringLiteral("C:\\FA000042.DOC"));
+    EXPECT_EQ(outside::FileDocumentoTesto(123456), QStringLiteral("C:\\FA123456.DOC"));
+
+    // Code, EAN, quantity and price fill their fields: only the fixed blanks are left.
+    RigaTracciato colma = Riga("PRD3", 999999);
+    colma.codice = QStringLiteral("CODICE-DI-15-CA");
+    colma.ean = QStringLiteral("8001234567890");
+    colma.unitarioIE = 999999.99;
+    EXPECT_EQ(outside::TracciatoDocumentoTesto({colma}),
+              "B       CODICE-DI-15-CA8001234567890" + QByteArray(21, ' ') + "999999   99999999\r\n");
 
     // The amount is quantity times VAT-inclusive price in cents: 2.5 x 1.22 = 3.05 gives 305,
     // followed by the 20 that ends both lines. For mezzo the price is 0 and the amount stays
@@ -106,6 +174,11 @@
     const QByteArray movtot = outside::TracciatoMovtot(QDate(2024, 3, 5), {a, mezzo, libera});
     EXPECT_EQ(movtot, QByteArray("240305PRD1         000        2.500         30520\r\n"
                                  "240305PRD2         000         .500            20\r\n"));
+
+    // A product of 13 characters runs straight into the 000 that follows it.
+    EXPECT_EQ(outside::TracciatoMovtot(QDate(2024, 3, 5), {Riga("PRODOTTO-A-13", 1)}),
+              QByteArray("240305PRODOTTO-A-13"
+                         "000        1.000            20\r\n"));
 }
 
 TEST(OrdiniFornitoreTest, AValueWiderThanItsFieldRefusesTheFileNamingTheField)
@@ -129,6 +202,12 @@
         {"NumDoc",
          [] { outside::FileOrdineLettore(QStringLiteral("/p/"), QStringLiteral("f@x.it"), 123456789, 1); }},
         {"Prodotto", [] { outside::TracciatoMovtot(QDate(2024, 1, 1), {Riga("PRODOTTO-DI-14", 1)}); }},
+        // The first line is good and the second too wide: the file is refused all the same.
+        {"Prodotto",
+         [] {
+             outside::TracciatoMovtot(QDate(2024, 1, 1), {Riga("P", 1), Riga("PRODOTTO-DI-14", 1)});
+         }},
+        {"Codice", [&] { outside::TracciatoDocumentoTesto({Riga("P", 1), lungo}); }},
         // Codes were cut to their field: another article's code, or another reader's.
         {"Prodotto", [] { outside::TracciatoOrdineSony(QStringLiteral("A"), 1, {Riga("123456789012", 1)}); }},
         {"Codice",
@@ -138,15 +217,10 @@
         {"Quantita",
          [] { outside::TracciatoOrdineRamu(QStringLiteral("A"), QDate(2024, 1, 1), 1, {Riga("P", 1e300)}); }},
     };
-    // Only CampoTroppoLungo is caught, so another exception fails the test as well, and the field
-    // name shows that the refusal came from the intended value.
+    // The field name shows that the refusal came from the intended value, and the index tells apart
+    // the cases that share a name.
     for (const Case &k : cases) {
-        try {
-            k.scrivi();
-            ADD_FAILURE() << k.campo << " accepted";
-        } catch (const outside::CampoTroppoLungo &e) {
-            EXPECT_EQ(e.Campo(), QString::fromLatin1(k.campo));
-        }
+        EXPECT_EQ(CampoRifiutato(k.scrivi), QString::fromLatin1(k.campo)) << "case " << (&k - cases);
     }
 }
 
